The Quick Fader's tests say little about a skin's own parts outside one case, an upright fader with a square handle. Nothing checks that a horizontal fader, mirrored or not, takes a skinned handle's width as its length, that a skinned handle stands where visualPosition says, or that a handle longer than its fader leaves the level alone under a press and travels once there is room. Only a background is ever replaced, never a handle, and the item that takes its place goes unchecked. Please cover these cases, so that skin authors can rely on them.

The Quick Fader takes two parts from the skin, background and handle, and its header makes promises about both. The handle's length along the travel is the handle's own, the fader sets its place, and an item the skin gave is hidden and unparented when replaced, never deleted. The tests hold the fader to these promises in a narrow set of cases, so a fault outside that set would go unnoticed.

The first gap is the shape of the skinned handle. The present skin test uses a Rectangle 40 wide and 40 high in an upright fader and expects its y to be 249 - 40. Because the handle is square, the same number comes out whether the fader reads the height or the width. The test proves that the length comes from the skin, but not that it comes from the right dimension.

The mirroring test does lay a fader on its side, through the HandleX lambda, which resizes it to 249 by 49 and reads the handle's x. The subjects built next to it pass only an orientation and a mirroring setting, so the handle there is the default one. Its 234 is 249 less a length of 15, which says nothing about a handle that the skin supplies.

For the horizontal case I therefore want a handle whose two dimensions differ: 39 wide and 30 high. In a fader 249 wide, the correct travel is 249 - 39 = 210. If the fader took the height instead, the travel would be 219, and the handle would stand at 219 at the loud end rather than 210. The two answers are far enough apart that no rounding can confuse them.

I also choose 39 because it gives an even travel. The default range runs from -72 to 0, so a value of -36 is halfway and the handle stands at exactly 105. With a 40-pixel handle the middle would fall on 104.5, and an exact expectation would depend on how the fader treats half pixels, which is not the subject of this test.

The same body should run with mirroring off and on, since the only difference is which end is quietest. Unmirrored, the handle starts at 0 and moves to 210 when the value becomes 0; mirrored, it starts at 210 and moves to 0. One variable, Quietest, expresses both, with 210 - Quietest for the loud end. A SCOPED_TRACE tells a failure in one pass from a failure in the other.

Placement alone does not show that input uses the same length. So I also press the middle of the handle, at 105 + 19 = 124, and let a second of ticks go by. The value should stay at -36 within one pixel of travel, 72.0 / 210, which is about 0.34. If the press used half the height, 15, instead of 19, the target would lie 4 pixels away, about 1.4 in the value, and the check would fail in both directions.

The second gap is replacement. The present test assigns a Rectangle as background, sets another in its place, flushes deferred deletes and checks that the first is alive, hidden and without a parent item. It does this for background only, although the promise covers handle as well. Nor does it look at the second item, so a fader that let go of the first and never adopted the second would pass that half of the test.

I prefer to run the whole sequence over both property names rather than write a second test for the handle. The promise is the same for both, and one body keeps the two from drifting apart. Each pass builds a fresh QuickSubject, so nothing is carried over from the background to the handle. Every check made today stays, and the second item must now be parented to the fader and visible while it is in use, then hidden and unparented once the first returns.

I give both rectangles in that test a height, 40 and 20, so that they are real handles when they play that role. I do not check the size of either as a background, because how an explicit height interacts with filling the fader is a separate question.

The third gap is between visualPosition and the picture. The present test reads 0.25 for a value of -18 upright and 0.75 after the switch to horizontal, but never compares that number with where the handle is. With a 9 by 9 handle the travel along a 249-pixel side is 240, so the handle should be at y 60 upright and at x 180 once the fader lies along 249 pixels. Here a square handle is the right choice, since the orientation changes while the fader is alive and the length should stay the same across the switch.

That test needs a resize after the orientation changes, because the fader is still 49 wide at that moment. I leave the visualPosition check before the resize, as it is today, and read the handle's x after it. The two visualPosition expectations keep their values; they depend on the level and the orientation, and the size of the handle does not enter into them.

The last case is a skinned handle that does not fit. The suite already has a test named for odd sizes of the fader, but a skin can produce the same situation with a fader of ordinary size. A handle 300 high in a fader 249 high leaves a travel of -51, so a press has nowhere to send it and the value must stay at -30. Once the fader is 400 high there are 100 pixels of travel, and the handle should stand at 100 for -72 and at 0 for 0. A warning is probably raised while there is no room, so I announce it with QTest::ignoreMessage. I do not claim that the test proves the warning, only that the level survives and the handle travels again.

All of these cases need the item behind a named property, and the qvariant_cast for that is already written out in several places. A small helper, PartOf, taking the subject and the property name, makes the new checks short enough to read. I use it in the existing skin test and in HandleX too, where it returns the same pointer as the cast does, so their results cannot change. The comment at the head of the tests should also say that the handle's length is checked both upright and horizontal. No header or production code needs to change, because these cases only state what the fader already promises.

@@ -1,6 +1,7 @@
 // What only the Quick Fader has: parts from the skin, made by default only when none is given
-// and never deleted when they are the user's; a handle's length from the skin; properties in
-// any order; the grouped profile; a Flickable that leaves a held fader its drag; odd sizes.
+// and never deleted when they are the user's; a handle's length from the skin, upright and
+// horizontal; properties in any order; the grouped profile; a Flickable that leaves a held
+// fader its drag; odd sizes.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -12,6 +13,11 @@
 #include "FaderSubjects.h"
 
 namespace {
+
+// The item behind one of the fader's properties: a part, or an item the skin keeps by name.
+QQuickItem* PartOf(const FaderSubject& Subject, const char* Name) {
+    return qvariant_cast<QQuickItem*>(Subject.Fader()->property(Name));
+}
 
 TEST(FaderQuick, ItsPropertiesMayComeInAnyOrderAndTheProfileIsGrouped) {
     QuickSubject Subject(
@@ -36,7 +42,7 @@
     QuickSubject Subject(
         "background: Rectangle { color: \"#202020\" }\n"
         "handle: Rectangle { x: 4; width: 40; height: 40; color: \"#3080ff\" }");
-    QQuickItem* Handle = qvariant_cast<QQuickItem*>(Subject.Fader()->property("handle"));
+    QQuickItem* Handle = PartOf(Subject, "handle");
     ASSERT_NE(Handle, nullptr);
     EXPECT_EQ(Handle->y(), 249 - 40);  // at the bottom, not hanging below it
     for (const QQuickItem* Part : Subject.Item()->childItems())
@@ -50,22 +56,51 @@
     EXPECT_NEAR(Subject.Value(), -36, 72.0 / 209);
 }
 
+// Horizontal, the length along the travel is the handle's width, whichever end is quietest.
+TEST(FaderQuick, ASkinnedHandleOfAHorizontalFaderGivesItsWidth) {
+    for (const bool Mirrored : {false, true}) {
+        SCOPED_TRACE(Mirrored ? "mirrored" : "not mirrored");
+        QuickSubject Subject(std::string("orientation: Qt.Horizontal\n") +
+                             (Mirrored ? "LayoutMirroring.enabled: true\n" : "") +
+                             "handle: Rectangle { y: 4; width: 39; height: 30 }");
+        Subject.Resize(249, 49);
+        const QQuickItem* Handle = PartOf(Subject, "handle");
+        ASSERT_NE(Handle, nullptr);
+        const int Quietest = Mirrored ? 210 : 0;
+        EXPECT_EQ(Handle->x(), Quietest);
+        Subject.Set("value", 0);
+        EXPECT_EQ(Handle->x(), 210 - Quietest);
+        // A press on the handle's middle column keeps it where it is.
+        Subject.Set("value", -36);
+        EXPECT_EQ(Handle->x(), 105);
+        Subject.Press(QPoint(105 + 19, 25));
+        Subject.TickFor(1000);
+        EXPECT_NEAR(Subject.Value(), -36, 72.0 / 210);
+    }
+}
+
 TEST(FaderQuick, AReplacedPartOfTheUsersIsHiddenAndLetGoNeverDeleted) {
-    QuickSubject Subject(
-        "property Item first: Rectangle { color: \"red\" }\n"
-        "property Item second: Rectangle { color: \"blue\" }\n"
-        "background: first");
-    const QPointer<QQuickItem> First =
-        qvariant_cast<QQuickItem*>(Subject.Fader()->property("first"));
-    QQuickItem* Second = qvariant_cast<QQuickItem*>(Subject.Fader()->property("second"));
-    Subject.Set("background", QVariant::fromValue(Second));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(First);
-    EXPECT_FALSE(First->isVisible());
-    EXPECT_EQ(First->parentItem(), nullptr);
-    Subject.Set("background", QVariant::fromValue(First.data()));
-    EXPECT_TRUE(First->isVisible());
-    EXPECT_EQ(First->parentItem(), Subject.Item());
+    for (const char* Part : {"background", "handle"}) {
+        SCOPED_TRACE(Part);
+        QuickSubject Subject(
+            std::string("property Item first: Rectangle { height: 40; color: \"red\" }\n"
+                        "property Item second: Rectangle { height: 20; color: \"blue\" }\n") +
+            Part + ": first");
+        const QPointer<QQuickItem> First = PartOf(Subject, "first");
+        QQuickItem* Second = PartOf(Subject, "second");
+        Subject.Set(Part, QVariant::fromValue(Second));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(First);
+        EXPECT_FALSE(First->isVisible());
+        EXPECT_EQ(First->parentItem(), nullptr);
+        EXPECT_TRUE(Second->isVisible());
+        EXPECT_EQ(Second->parentItem(), Subject.Item());
+        Subject.Set(Part, QVariant::fromValue(First.data()));
+        EXPECT_TRUE(First->isVisible());
+        EXPECT_EQ(First->parentItem(), Subject.Item());
+        EXPECT_FALSE(Second->isVisible());
+        EXPECT_EQ(Second->parentItem(), nullptr);
+    }
 }
 
 TEST(FaderQuick, InsideAFlickableAHeldPressKeepsItsDrag) {
@@ -97,7 +132,7 @@
     const std::string Horizontal = "orientation: Qt.Horizontal";
     const auto HandleX = [](QuickSubject& Subject) {
         Subject.Resize(249, 49);
-        return qvariant_cast<QQuickItem*>(Subject.Fader()->property("handle"))->x();
+        return PartOf(Subject, "handle")->x();
     };
     QuickSubject Own(Horizontal + "; LayoutMirroring.enabled: true");
     EXPECT_EQ(HandleX(Own), 234);
@@ -120,10 +155,15 @@
 }
 
 TEST(FaderQuick, UprightTheVisualPositionCountsFromTheTop) {
-    QuickSubject Subject("value: -18");
+    QuickSubject Subject("value: -18; handle: Rectangle { width: 9; height: 9 }");
+    const QQuickItem* Handle = PartOf(Subject, "handle");
+    ASSERT_NE(Handle, nullptr);
     EXPECT_DOUBLE_EQ(Subject.Fader()->property("visualPosition").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(Handle->y(), 0.25 * 240);
     Subject.Set("orientation", Qt::Horizontal);
     EXPECT_DOUBLE_EQ(Subject.Fader()->property("visualPosition").toDouble(), 0.75);
+    Subject.Resize(249, 49);
+    EXPECT_DOUBLE_EQ(Handle->x(), 0.75 * 240);
 }
 
 TEST(FaderQuick, OddSizesStandStillWithAWarningAndNeverOverflow) {
@@ -138,4 +178,18 @@
     }
 }
 
+TEST(FaderQuick, AHandleLongerThanItsFaderStandsStillUntilThereIsRoom) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot travel|too short"));
+    QuickSubject Subject("value: -30; handle: Rectangle { width: 40; height: 300 }");
+    Subject.Press(QPoint(25, 5));
+    Subject.TickFor(300);
+    Subject.Release(QPoint(25, 5));
+    EXPECT_EQ(Subject.Value(), -30);
+    Subject.Resize(49, 400);
+    Subject.Set("value", -72);
+    EXPECT_EQ(PartOf(Subject, "handle")->y(), 100);
+    Subject.Set("value", 0);
+    EXPECT_EQ(PartOf(Subject, "handle")->y(), 0);
+}
+
 }  // namespace
